The render of the stabilizer panel shows a single moment: one key leads, another is pending, and no key is locked. A reviewer looking at the images therefore cannot see how the panel draws a locked key, a locked key about to be replaced by another, or the silence at the start of a new song. These are ordinary states of the panel, and a layout fault in one of them would go unnoticed. Please have the stabilizer render save an image for each of these three states too, and keep the existing image as it is.

The stabilizer test fills one `KeyStabilizer::Snapshot`, assigns it to `state->stabilizerSnapshot`, scrolls the settings page to `stabilizerView` and saves `stabilizer.png`. In that snapshot A minor is the dominant key with ratio 0.64, C major is pending for 1.26 seconds, `silenceRemaining` is 0, and `lockedKey` is not set. The image therefore covers one combination of fields, although the snapshot also describes a locked key and a running silence.

Those other states are normal. `KeyStabilizer` locks a leading key and drops the pending one when it does so. It replaces a lock only after another key has led the window for some time, and `armSilence()` forgets the window, the lock and the pending key. The panel probably draws different texts or rows in these cases, and an image is the direct way to judge them. I therefore want three more pictures: locked, switching and silent.

Each picture needs the same sequence: publish the snapshot, settle, find the panel and the flickable, scroll, save. Copying it four times would bury the values that distinguish the pictures, so I move it into `renderStabilizer()` on the `LibraryRender` fixture, with the snapshot and the file name as parameters. The fixture class is empty today and is the natural home for a step that only these renders need. I keep all the pictures in the existing test instead of writing three new ones, because the page is already loaded there with its tuning group open, and only the snapshot has to change.

The scroll position has to be computed for every picture. An empty distribution may make the panel shorter, and the layout around it may move, so a `contentY` taken once could be wrong for a later image. The position is the panel's y mapped to the first child of the flickable, minus 40, exactly as now, and it is read after `settle()` has let the scene catch up.

Moving `ASSERT_TRUE(panel && flickable)` into a helper has one side effect to handle: a fatal assertion returns only from the function it stands in. Inside the helper it still prevents the image from being saved, but the test body would carry on with the next picture. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test at that point.

The values should describe states the stabilizer can plausibly reach. For the locked picture I set `lockedKey` to the dominant key, A minor, clear `pendingKey` and set `pendingSeconds` to 0, while the distribution stays at 0.64, 0.26 and 0.10. For the switch, A minor stays locked while C major leads with 0.58 and has been pending for 2.4 seconds; the distribution becomes 0.58, 0.32 and 0.10, most frequent first. For the silence I start from a fresh `Snapshot` and set only `silenceRemaining`, to 3.4, because altering the previous snapshot could leave an old lock or old ratios in the picture.

With the present lines, the A minor and C major snapshot gives `stabilizer.png`, and that is the test's only image. With the new lines, the same unchanged snapshot still gives `stabilizer.png`, and the test then saves `stabilizer-locked.png`, `stabilizer-switching.png` and `stabilizer-silence.png`. The snapshot with 3.4 seconds of silence, which has no image today, ends up in the last of these. A short comment in the first snapshot says that nothing is locked there, so that the difference from the later pictures is clear.

I add no assertion about the panel's texts. These renders exist to be looked at, and the wording belongs to the view, so a guess at it here would be fragile. What the test pins down is that the panel and its flickable are found in each of the four states before the image is saved. Since the fixture now names the snapshot type in a signature, I include `decision/KeyStabilizer.h` directly, and the comment at the top of the file has to list the states instead of one live picture.

@@ -1,5 +1,6 @@
 // Renders of the cloud library page, the settings page with its tuning group open, the stabilizer
-// panel with a live picture, and the support window.
+// panel with live pictures (a key pending, locked, about to be replaced, and the silence of a new
+// song), and the support window.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,26 @@
 #include <QQuickItem>
 
 #include "LibraryScenes.h"
+#include "decision/KeyStabilizer.h"
 #include "support/RenderOutput.h"
 
 namespace kadenzo::testing {
 namespace {
 
-class LibraryRender : public LibraryFixture {};
+class LibraryRender : public LibraryFixture {
+ protected:
+  // Publishes `snapshot`, scrolls the open settings page to the stabilizer panel (whose place may
+  // move with its content) and saves the window as `fileName`.
+  void renderStabilizer(const KeyStabilizer::Snapshot& snapshot, const QString& fileName) {
+    state->stabilizerSnapshot = snapshot;
+    settle();
+    QQuickItem* panel = need(QStringLiteral("stabilizerView"));
+    auto* flickable = qvariant_cast<QQuickItem*>(need(QStringLiteral("settingsScroll"))->property("contentItem"));
+    ASSERT_TRUE(panel && flickable);
+    flickable->setProperty("contentY", panel->mapToItem(flickable->childItems().front(), QPointF(0, 0)).y() - 40);
+    saveImage(renderPath(fileName));
+  }
+};
 
 TEST_F(LibraryRender, CloudLibraryWithRows) {
   addSomeCloudRows();
@@ -103,19 +118,35 @@
   snapshot.dominantKey = KeySignature{PitchClass::A, KeyMode::minor};
   snapshot.dominantRatio = 0.64;
   snapshot.dominantConfidence = 0.812;
+  // Nothing is locked in this first picture; C major is pending.
   snapshot.pendingKey = KeySignature{PitchClass::C, KeyMode::major};
   snapshot.pendingSeconds = 1.26;
   snapshot.silenceRemaining = 0;
   snapshot.distribution = {{{PitchClass::A, KeyMode::minor}, 0.64},
                            {{PitchClass::C, KeyMode::major}, 0.26},
                            {{PitchClass::E, KeyMode::minor}, 0.10}};
-  state->stabilizerSnapshot = snapshot;
-  settle();
-  QQuickItem* panel = need(QStringLiteral("stabilizerView"));
-  auto* flickable = qvariant_cast<QQuickItem*>(need(QStringLiteral("settingsScroll"))->property("contentItem"));
-  ASSERT_TRUE(panel && flickable);
-  flickable->setProperty("contentY", panel->mapToItem(flickable->childItems().front(), QPointF(0, 0)).y() - 40);
-  saveImage(renderPath(QStringLiteral("stabilizer.png")));
+  ASSERT_NO_FATAL_FAILURE(renderStabilizer(snapshot, QStringLiteral("stabilizer.png")));
+
+  // The leading key locked; a lock leaves no pending key.
+  snapshot.lockedKey = snapshot.dominantKey;
+  snapshot.pendingKey = std::nullopt;
+  snapshot.pendingSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(renderStabilizer(snapshot, QStringLiteral("stabilizer-locked.png")));
+
+  // Another key leads the window and is about to replace the locked one.
+  snapshot.dominantKey = KeySignature{PitchClass::C, KeyMode::major};
+  snapshot.dominantRatio = 0.58;
+  snapshot.pendingKey = snapshot.dominantKey;
+  snapshot.pendingSeconds = 2.4;
+  snapshot.distribution = {{{PitchClass::C, KeyMode::major}, 0.58},
+                           {{PitchClass::A, KeyMode::minor}, 0.32},
+                           {{PitchClass::E, KeyMode::minor}, 0.10}};
+  ASSERT_NO_FATAL_FAILURE(renderStabilizer(snapshot, QStringLiteral("stabilizer-switching.png")));
+
+  // A new song: everything is forgotten while the silence runs.
+  KeyStabilizer::Snapshot silent;
+  silent.silenceRemaining = 3.4;
+  ASSERT_NO_FATAL_FAILURE(renderStabilizer(silent, QStringLiteral("stabilizer-silence.png")));
 }
 
 TEST_F(LibraryRender, SupportWindow) {
